What a pad component reports can belong to the wrong call. When SelectModel, SetMode or ReadPadInfo is refused, LastErrorText still shows the text of an earlier failure, or nothing, although it promises to describe the last failed call. ReadPadInfo has a similar fault: if another model is selected after a capture, it pairs the new model's name with the input text of the old signature. Refused calls should leave a text that says why, with their status codes unchanged. After a successful capture, the information text should keep naming the pad that the signature was taken on until Capture is called again.

The component has two ways of reporting on something that has already happened: LastErrorText for failures and ReadPadInfo for the capture. Both can describe a different call from the one the caller means. The interface documents LastErrorText as the description of the last failed call, and the comment at the top of this file says that ReadPadInfo hands out what the last capture kept. Neither statement holds in the present code.

I start with the errors. SelectModel and ReadPadInfo return a bare kNotImplemented when the family lacks the operation. SetMode does the same, and it also returns a bare kInvalidArg for a mode other than 0 or 1. None of these paths touches lastError_, so the text of whatever failed before stays in place. The top comment even limits recorded failures to Capture and ReadSignData, so the gap is written down as if it were the rule.

An example shows the effect. On a family with switchesMode set, the signer cancels, so Capture returns kFail and lastError_ holds "The signer cancelled the capture." The caller then calls SetMode(2) and gets kInvalidArg, but LastErrorText still says that the signer cancelled. With the new code the status is the same kInvalidArg and the text is "The pad mode 2 is neither 0 nor 1." On a fresh component the same call leaves an empty text today, which is no more helpful.

Fail already does what is needed: it stores the text and returns the code. I therefore route the four bare returns through it rather than assign lastError_ in each place. The codes are passed through unchanged, so a caller that branches on kNotImplemented or kInvalidArg notices no difference.

For the missing operations I want one sentence pattern, because the three cases differ only in what is missing. NotOffered takes the pad name and the operation and builds the text, and three constants next to the existing messages hold the operation names. Including PadName() costs nothing and tells the reader of a log which pad refused. The invalid mode is a different kind of error, since the family does switch modes and only the value is wrong. It gets its own text containing the rejected number.

An alternative is to clear lastError_ on these paths. That would remove the misleading text, but the last failed call would then have no description, which still breaks what the interface promises. Clearing it at the start of every setter would be worse, because a successful SetPrompt would then erase the reason for a failed capture that the caller may not have read yet.

The information text goes wrong in a different way. ReadPadInfo builds it at the time of reading: it takes PadName() as it is now and appends inputInfo_ from the last capture. PadName() follows the selected model, and SelectModel may be called at any time. The two halves of the text can therefore come from different moments.

Suppose model 1 is named "M1", model 2 is named "M2", and the input reports "mouse". The caller selects model 1, captures, selects model 2 to prepare the next signature, and then reads the information. Today the result is "M2, mouse", which pairs the old signature's input with a pad it was not taken on. With the new code the result is "M1, mouse". This needs a family that offers both a model choice and an information text. The multi-model family probably does, but the family table still has to be checked for that.

The natural fix would be a new member for the captured pad name, but that would mean changing the class declaration, and it is not necessary. inputInfo_ is cleared at the start of Capture and filled only on success, and only ReadPadInfo needs its content. I let it hold the complete information text, put together by InfoText at the moment the signature is accepted. ReadPadInfo then returns it when it is there and otherwise falls back to PadName().

The name comes from the request that Capture hands to the input, not from a second call to PadName() after the input returns. Capture waits in the input until the signature is complete, and an on-screen pad may well process other events meanwhile. If one of them selects a model, the kept text must still name the pad that the input was asked for. Holding the request in a local variable settles this, and the input still receives the same request.

The edge cases follow from when inputInfo_ is empty. Before any capture, and after a failed one, it is empty, so ReadPadInfo gives the current name and follows SelectModel as it does today. If the input supplies no text, InfoText returns the name alone, without a trailing comma, as now. In that case inputInfo_ still holds the name, so a later SelectModel does not change the reported pad. The next call to Capture clears it and ends its validity.

Two differences are visible to callers. LastErrorText is now non-empty after a refused SelectModel, SetMode or ReadPadInfo, and it replaces an earlier failure's text. A caller that reads the reason for a failed capture only after such a call would see the newer text, which is what the interface describes. Callers probably read it right after Capture, but that is worth checking. The other difference is that ReadPadInfo keeps the captured name after a later SelectModel. The comment at the top of the file has to say both things, since its present wording would become false.

Tests should first pin the errors: cancel a capture, call SetMode(2) on the shared family, and expect kInvalidArg with a text that contains the 2 and no longer mentions the signer. Each missing operation should give kNotImplemented together with a text that names the pad. For the information text, a test should capture with one model, select another, and expect the first name with the input's text. It should then run a capture that is cancelled and expect the second name alone. A capture whose input text is empty should also keep its pad name across a SelectModel.

@@ -1,10 +1,11 @@
 /*
  * Implements a pad capture component over what its PadFamily offers: the setters store the
  * setting, prompt, mode, model area and name, Request bundles them for the PadInput callback, and
- * Capture calls it and keeps the record and input text only after the point check. Capture first
- * clears the previous record, input text and error, so a failed capture leaves nothing of an
- * earlier one. ReadSignData and ReadPadInfo hand out what the last capture kept, and failures of
- * Capture and ReadSignData record their text through Fail.
+ * Capture calls it and keeps the record and information text only after the point check. Capture
+ * first clears the previous record, information text and error, so a failed capture leaves nothing
+ * of an earlier one. ReadSignData and ReadPadInfo hand out what the last capture kept; without a
+ * kept capture ReadPadInfo names the pad as it is set now. Every call that fails or is refused
+ * records its text through Fail, so LastErrorText always belongs to the last failed call.
  */
 #include "components/family_pad_component.h"
 
@@ -23,6 +24,11 @@
 constexpr char kNoPadHere[] = "No pad is connected.";
 constexpr char kNoDriver[] = "Pad driver not installed.";
 
+// The operations a family may lack, as NotOffered words them.
+constexpr char kModelChoice[] = "a model choice";
+constexpr char kModeSwitch[] = "a mode switch";
+constexpr char kInformationText[] = "an information text";
+
 // A record that counts no points, or whose points are no pen positions, is
 // no signature. One that does not decode at all is left for the reading of
 // the data to refuse.
@@ -37,6 +43,23 @@
   return decoded.status != kOk || decoded.data.UsablePoints() > 0;
 }
 
+// The error text of a call for an operation that the pad's family lacks.
+std::string NotOffered(const std::string& padName, const char* operation) {
+  return "The pad \"" + padName + "\" does not offer " + operation + ".";
+}
+
+// The error text of a mode that the shared family does not know.
+std::string BadMode(std::int32_t mode) {
+  return "The pad mode " + std::to_string(mode) + " is neither 0 nor 1.";
+}
+
+// The information text of one capture: the name of the pad it was taken on,
+// followed by ", " and the input's text only when the input supplied one.
+std::string InfoText(const std::string& padName, const std::string& inputInfo) {
+  if (inputInfo.empty()) return padName;
+  return padName + ", " + inputInfo;
+}
+
 }  // namespace
 
 FamilyPadComponent::FamilyPadComponent(const PadFamily& family, PadInput input)
@@ -49,16 +72,18 @@
 
 Status FamilyPadComponent::SelectModel(std::int32_t model) {
   // A family without model choice answers kNotImplemented and keeps its own area and name.
-  if (!family_.selectsModel) return kNotImplemented;
+  if (!family_.selectsModel) return Fail(kNotImplemented, NotOffered(PadName(), kModelChoice));
+  // The choice counts for the next capture; the information text of the last one keeps its pad.
   area_ = ModelArea(model);
   modelName_ = TiffModelName(std::to_string(model));
   return kOk;
 }
 
 Status FamilyPadComponent::SetMode(std::int32_t mode) {
-  if (!family_.switchesMode) return kNotImplemented;
-  // Only 0 and 1 are accepted; mode 1 makes Request ask for the family's hwTypeMode1.
-  if (mode != 0 && mode != 1) return kInvalidArg;
+  if (!family_.switchesMode) return Fail(kNotImplemented, NotOffered(PadName(), kModeSwitch));
+  // Only 0 and 1 are accepted, and any other value leaves the mode as it was; mode 1 makes
+  // Request ask for the family's hwTypeMode1.
+  if (mode != 0 && mode != 1) return Fail(kInvalidArg, BadMode(mode));
   mode_ = mode;
   return kOk;
 }
@@ -103,7 +128,10 @@
   record_.clear();
   inputInfo_.clear();
   lastError_.clear();
-  PadCaptureAnswer answer = input_ ? input_(Request()) : PadCaptureAnswer{};
+  // Held until the answer is accepted: the information text names the pad asked for here, even if
+  // another model is selected while the input waits for the signer.
+  const PadCaptureRequest request = Request();
+  PadCaptureAnswer answer = input_ ? input_(request) : PadCaptureAnswer{};
   switch (answer.result) {
     case PadCaptureAnswer::Result::Cancelled:
       return Fail(kFail, kCancelled);
@@ -115,15 +143,17 @@
   }
   if (!HoldsPoints(answer.record)) return Fail(kFail, kNoPoints);
   record_ = std::move(answer.record);
-  inputInfo_ = std::move(answer.inputInfo);
+  // The whole information text is kept, not just the input's part, so that a model selected later
+  // cannot put its name to this signature.
+  inputInfo_ = InfoText(request.padName, answer.inputInfo);
   return kOk;
 }
 
 Status FamilyPadComponent::ReadPadInfo(std::string& info) {
-  if (!family_.readsInfo) return kNotImplemented;
-  info = PadName();
-  // The pad name, followed by ", " and the input's text only when the last capture supplied one.
-  if (!inputInfo_.empty()) info += ", " + inputInfo_;
+  if (!family_.readsInfo) return Fail(kNotImplemented, NotOffered(PadName(), kInformationText));
+  // The text kept by the last capture, whatever has been selected since. Before a capture, or
+  // after a failed one, there is none, and the pad is named as it is set now.
+  info = inputInfo_.empty() ? PadName() : inputInfo_;
   return kOk;
 }
 
